The row kernel property tests can miss a kernel that writes more than its share. The compared row holds exactly `count` pixels, so a store past the end lands in memory that no assertion looks at. In the hash test it is worse: the grey hash starts where the colour hash should stop, so it writes over whatever the colour hash left there. Make these tests fail when a version, the plain one included, changes elements just before or just after its row, and have the failure give the version and the pixel count. The random cases themselves should stay as they are.

The kernels take a pointer and a `count`, and the contract in their header is stated in terms of `count` pixels. The tests check one half of that contract well: every version has to give the same values inside the row. The other half, that a version leaves everything outside the row alone, is not checked. That is the more likely mistake in a vectorised loop, because the tail of a row rarely fills a whole vector and it is easy to store one anyway.

In `compare`, `before` comes from `pixels(random, count)`, and both `wanted` and `got` are copies of it. The kernel receives `data()` of such a copy, and `ASSERT_EQ(wanted, got)` then compares `count` pixels. Take a count of 10 with `Rgba8`, and suppose a version stores a full 512-bit vector, which is 16 pixels. Pixels 0 to 9 are right and pixels 10 to 15 go past the vector's storage. The comparison sees ten equal pixels and passes, unless the stray write happens to crash the process. A sanitizer may report it, but an ordinary build should not depend on that.

The `Hashes` test has a stronger form of the same fault. One buffer of `count * 8` floats serves both hashes: `hashColour` writes from the start and `hashGrey` from `4 * count`. With a count of 10, the colour values belong in floats 0 to 39 and the grey ones in 40 to 79. If `hashColour` stores 16 floats at a time and does not shorten its last store, it also writes floats 40 to 47. `hashGrey` then fills exactly that area, so the words are equal and the test passes. Even a sanitizer has nothing to report, because every write stays inside the allocation.

The remedy is to give the kernel a row that lies in the middle of a larger buffer, and to check the surroundings after it runs. I put `kMargin` elements on each side, 64 of them. For `Rgba8` that is 256 bytes, or four 512-bit vectors, so a loop that handles a few vectors per step still lands inside the margin. For `RgbaS214` it is twice as many bytes. Both are multiples of 64 bytes, so the row keeps the alignment that the start of the allocation has, and the change does not quietly turn into a test of unaligned pointers.

The margins have to be compared with what they held before, and not just between versions. If I only enlarged the row and kept `ASSERT_EQ`, two versions that overran in the same way would still agree, and the plain version would never be questioned. So `marginsKept` compares the first and last `kMargin` elements with the buffer as it was before the call. It is asserted for version 0 as well as for the others. It comes before the comparison of values, so an overrun is reported as an overrun and not as a puzzling difference between two long rows.

For pixels I fill the margins with random values. A constant would be a poor choice here because several kernels work in place: clamping a value that is already in range leaves it as it was, so a stray clamp over such a margin would not show. Random `RgbaS214` components include negative ones, which a clamp does change. A write that happens to leave the same value remains invisible, and an in-place clamp of `Rgba8` is always of that sort, since 8-bit values are already in range. The call with separate input and output does not have that limit.

Drawing the margins straight from `random` would shift everything that a case draws afterwards, so a seed and case number would no longer mean the same inputs. `pixelsInMargins` therefore draws the row first, exactly as today, and takes the margins from a copy of the generator. `Random` only wraps a standard engine, so copying it is safe, and the original continues as if the margins did not exist.

For the hashes I use a constant, `kOutside`, which is 1234.5. These kernels write `hash * factor` without reading the destination, so the in-place concern does not arise. The factors are normally between -1 and 1, with an occasional zero, huge, infinite or NaN value, and a product that is exactly 1234.5 is very improbable. A NaN would be a worse marker, since a NaN factor can produce one. The margins go through the same bit patterns as the values, so `marginsKept` serves both kinds of row.

Each hash now gets buffers of its own, `count * 4` floats plus the two margins. With a count of 10 that makes 168 floats, with the row at 64 to 103. The faulty `hashColour` from above would write floats 104 to 111, the margin check would see that they no longer hold 1234.5, and the failure would name `hashColour`, 10 pixels and the version. In the pixel example the buffer has 138 pixels with the row at 64 to 73, and the stray pixels 74 to 79 fall in the second margin.

I considered keeping the shared hash buffer and only adding space at its far end. That would catch an overrun by `hashGrey` but leave `hashColour` masked, so it misses the clearest hole. Running the grey hash first would merely turn the problem round: a colour overrun would then damage grey values, and if each version did it alike the words would still agree. Separate buffers avoid relying on the order at all.

The checks on values lose nothing. `ASSERT_EQ` still compares complete buffers, which now include the margins, and the hashes are still compared bit by bit, so 0.0 and -0.0 count as different and equal NaN patterns match. The hash loop still starts at version 0, which gives `wanted` its value and has its margins checked on the way.

A count of 0 becomes a more useful case. Until now the kernel got the `data()` pointer of an empty vector, and nothing could be compared. With margins, the pointer lies between two blocks of 64 elements, so a loop that runs once before testing its count is caught. The callers' lambdas need no change, because they receive a pointer to the first pixel of the row as before. To confirm that the checks bite, I would temporarily let one kernel store a full vector at its tail and see both kinds of row fail.

@@ -1,5 +1,7 @@
-// The versions of the loops for this machine's processor against those for any.
-
+// The versions of the loops for this machine's processor against those for any, and what lies
+// around the rows that they write.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 // Negative infinity is used as a gain, and infinity as a grain stretch and as one of the odd
 // floats.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The number of elements before and after each row that a kernel writes, where writes outside the
+// row show. 64 pixels of 4 bytes are four vectors of 512 bits.
+constexpr std::int32_t kMargin = 64;
+
+// What the margins of a row of floats hold.
+constexpr float kOutside = 1234.5f;
 
 template <class P>
 class RowKernelProperty : public testing::Test {
@@ -31,6 +40,19 @@
         for (P& pixel : row) {
             for (auto& c : pixel.c) c = random.component<typename P::Component>();
         }
+        return row;
+    }
+
+    // A row of count random pixels between two margins of random pixels.
+    static std::vector<P> pixelsInMargins(Random& random, std::int32_t count) {
+        std::vector<P> row = pixels(random, count);
+        // The margins come from a copy of the generator, so what the case draws next does not
+        // depend on them.
+        Random aside = random;
+        const std::vector<P> before = pixels(aside, kMargin);
+        const std::vector<P> after = pixels(aside, kMargin);
+        row.insert(row.begin(), before.begin(), before.end());
+        row.insert(row.end(), after.begin(), after.end());
         return row;
     }
 
@@ -52,18 +74,30 @@
         return row;
     }
 
-    // Runs each version on pixels of its own and compares what they write.
+    // Whether the margins of a row hold the same after a kernel ran as before.
+    template <class T>
+    static bool marginsKept(const std::vector<T>& before, const std::vector<T>& after) {
+        return std::equal(before.begin(), before.begin() + kMargin, after.begin()) &&
+               std::equal(before.end() - kMargin, before.end(), after.end() - kMargin);
+    }
+
+    // Runs each version on pixels of its own, compares what they write, and checks that none
+    // changes the margins.
     template <class Run>
     static void compare(Random& random, std::int32_t count, Run run) {
         // Each version starts from a copy of the same random row, so a kernel that reads and
         // writes the same row sees identical input in every version; the plain version's result is
         // the one wanted.
-        const std::vector<P> before = pixels(random, count);
+        const std::vector<P> before = pixelsInMargins(random, count);
         std::vector<P> wanted = before;
-        run(*versions[0], wanted.data());
+        run(*versions[0], wanted.data() + kMargin);
+        ASSERT_TRUE(marginsKept(before, wanted))
+            << "writes outside the row, " << count << " pixels, version 0";
         for (std::size_t v = 1; v < versions.size(); ++v) {
             std::vector<P> got = before;
-            run(*versions[v], got.data());
+            run(*versions[v], got.data() + kMargin);
+            ASSERT_TRUE(marginsKept(before, got))
+                << "writes outside the row, " << count << " pixels, version " << v;
             // ASSERT_EQ compares whole rows and so needs operator== on P; it returns only from
             // compare, which is why forCases checks for a fatal failure.
             ASSERT_EQ(wanted, got) << count << " pixels, version " << v;
@@ -169,21 +203,33 @@
     this->forCases(6, [&](Random& random, std::int32_t count) {
         const auto factors = this->floats(random, 4, -1.0f, 1.0f);
         const std::uint32_t number = random.bits();
-        // Hashes are floats rather than pixels, so compare is not used; each version fills its own
-        // buffer of 8 floats per pixel, with the grey hash starting at 4 times count.
-        const auto bits = [&](const RowKernels<TypeParam>& kernels) {
-            std::vector<float> values(static_cast<std::size_t>(count) * 8);
-            kernels.hashColour(number, count, factors.data(), values.data());
-            kernels.hashGrey(number, count, factors[0], values.data() + 4 * count);
-            std::vector<std::uint32_t> words;
-            // The floats are compared as bit patterns, so a NaN equals a NaN with the same bits
-            // and 0.0 and -0.0 count as different, the opposite of what a float comparison would
-            // give.
-            for (const float value : values) words.push_back(std::bit_cast<std::uint32_t>(value));
-            return words;
+        // Hashes are floats rather than pixels, so compare is not used. Each hash of each version
+        // fills a buffer of its own, 4 floats per pixel between two margins, so neither hash can
+        // cover what the other writes past its end.
+        const auto compareHash = [&](const char* name, auto hash) {
+            const std::size_t size = static_cast<std::size_t>(count) * 4 + 2 * kMargin;
+            const std::vector<std::uint32_t> before(size, std::bit_cast<std::uint32_t>(kOutside));
+            std::vector<std::uint32_t> wanted;
+            for (std::size_t v = 0; v < this->versions.size(); ++v) {
+                std::vector<float> values(size, kOutside);
+                hash(*this->versions[v], values.data() + kMargin);
+                std::vector<std::uint32_t> got;
+                // The floats are compared as bit patterns, so a NaN equals a NaN with the same
+                // bits and 0.0 and -0.0 count as different, the opposite of what a float
+                // comparison would give.
+                for (const float value : values) got.push_back(std::bit_cast<std::uint32_t>(value));
+                ASSERT_TRUE(this->marginsKept(before, got))
+                    << name << " writes outside the row, " << count << " pixels, version " << v;
+                if (v == 0) wanted = got;
+                ASSERT_EQ(wanted, got) << name << ", " << count << " pixels, version " << v;
+            }
         };
-        const auto wanted = bits(*this->versions[0]);
-        for (const auto* version : this->versions) ASSERT_EQ(wanted, bits(*version));
+        compareHash("hashColour", [&](const RowKernels<TypeParam>& k, float* to) {
+            k.hashColour(number, count, factors.data(), to);
+        });
+        compareHash("hashGrey", [&](const RowKernels<TypeParam>& k, float* to) {
+            k.hashGrey(number, count, factors[0], to);
+        });
     });
 }
 
